A hexadecimal number with more than one zero before the "x", such as "00x1F", passes CheckNumberSyntax, yet TextToUint64 without ForceHex reports success and stores 0. With ForceHex the same text gives 31. A user who types an extra zero gets a silent zero instead of the number.

Make the conversion understand the start of a number exactly as the syntax check does. Any count of zeros before the "x" must then behave like a single zero, including the refusal of "0x" followed by a space and the overflow error. Other texts must keep their present results, and negative ones still convert to 0.

CheckNumberSyntax and TextToUint64 each work out for themselves how a number begins, and they disagree. The check steps over an optional '-', then over all zeros, and accepts an 'x' if the character just before it is a zero. From then on it treats the digits as hexadecimal. The conversion decides on the base first, by looking only at walk[0] and walk[1], and skips the zeros afterwards.

For "00x1F" with ForceHex FALSE, the check skips two zeros, finds 'x' after a zero, accepts '1' and 'F' as hexadecimal digits and returns TRUE. In the conversion, walk[1] is '0', so hex is FALSE. The zeros are skipped, walk stops on 'x', and the condition that would step over the 'x' does not hold because it requires hex. The digit loop then meets 'x', which is no decimal digit, and breaks with result still 0. The caller gets 0 and a success status. With ForceHex TRUE the same text gives 31, because hex is set from the start.

This is worse than a refusal, because the caller has no means of noticing it. The setsize command, for example, converts its size argument without forcing hexadecimal, so a size typed as "00x1000" arrives as 0 and probably truncates the file. TextToNumberOrMax is also used for several command arguments, and its marker for a failure does not help when the conversion claims success.

The smallest repair would be to compute hex in the conversion after the zeros are skipped. That would cure this input, but it would leave two descriptions of the same grammar, and their drifting apart is the actual cause. Making the check refuse "00x1F" is the other option. I reject it because the check's stated rule is zeros followed by an 'x' that must follow a zero, and because the forced conversion already reads such a text correctly. So I prefer one helper, ReadPrefix, which reports where the digits start, whether they are hexadecimal and whether a '-' came first. Both functions use its answer.

The helper steps over an 'x' only when it has skipped at least one zero. For "x1F" or "-x5" it leaves digits pointing at the 'x'. The check needs no separate refusal for that, since 'x' is a digit in neither base and the check's loop returns FALSE on it, as the explicit test does today. The choice between IsHexDigit and IsDigit is also written out in both loops, so it becomes IsDigitOfBase, and the two functions cannot differ there either.

Negative numbers need care. Today the conversion never steps over a '-', so its loop breaks on that character and the value is 0, which is also what number_text.h documents. If I always moved walk to the digits that ReadPrefix finds, "-5" would suddenly convert to 5. Therefore walk moves only when the prefix is not negative, and "-5" and "-0x5" keep giving 0. The separate negative field exists for this purpose.

The handling of a space after the prefix can shrink without changing its outcome. In hexadecimal such a space is EFI_INVALID_PARAMETER, and that stays. In decimal, "00 rest" with StopAtBlank takes an early return with 0 today. Under the new lines the loop stops at the space immediately and leaves result at 0, which leads to the same answer. Without StopAtBlank a space cannot get this far, because the syntax check has already refused it. The SkipBlanks call can go as well: spaces are skipped before the second check, and a tab at that point fails the check.

Some results for texts with several zeros before the 'x' follow from treating them like one zero. "00x1F" becomes 31. "00x rest" with StopAtBlank gives 0 today and becomes EFI_INVALID_PARAMETER, the same as "0x rest". A text such as "00x10000000000000000" is 2 to the power of 64, so it now reaches the documented EFI_DEVICE_ERROR instead of yielding 0. A bare "00x" still gives 0, exactly as "0x" does. The signatures stay as they are, so no caller has to be adapted.

Tests should pin "00x1F" and "000X1f" to 31 with ForceHex both FALSE and TRUE, and the same text through TextToNumberOrMax. They should also cover "00x rest" and the overflow case above, so that the similarity to a single zero is complete. To guard what must not move, I would keep "-5" and "-0x5" at 0, "00 rest" with StopAtBlank at 0, "12" at 12, "1F" at 31, and "x1F" and "-x5" refused by the syntax check.

@@ -8,25 +8,41 @@
 // Only a space ends a number or stands before it; a tab is part of the text.
 bool IsSpace(CHAR16 Char) { return Char == u' '; }
 
+bool IsDigitOfBase(CHAR16 Char, bool Hex) { return Hex ? IsHexDigit(Char) : IsDigit(Char); }
+
+// How a number text begins.
+struct NumberPrefix {
+  const CHAR16 *digits;  // behind the '-', the zeros and the 'x'
+  bool hex;              // forced by the caller or asked for by an 'x'
+  bool negative;
+};
+
+// An 'x' without a zero before it is not skipped. It is a digit of neither base, so the syntax check
+// refuses it there.
+NumberPrefix ReadPrefix(const CHAR16 *Text, BOOLEAN ForceHex) {
+  NumberPrefix prefix{Text, ForceHex != FALSE, *Text == u'-'};
+  if (prefix.negative) ++prefix.digits;
+  const CHAR16 *zeros = prefix.digits;
+  while (*prefix.digits == u'0') ++prefix.digits;
+  if (prefix.digits != zeros && (*prefix.digits == u'x' || *prefix.digits == u'X')) {
+    prefix.hex = true;
+    ++prefix.digits;
+  }
+  return prefix;
+}
+
 }  // namespace
 
 // Checks form only: an optional '-', zeros, an 'x' that must follow a zero, then digits. "0x1F"
 // passes and "x1F" does not. Empty text passes as well, so callers must test for it.
 BOOLEAN CheckNumberSyntax(const CHAR16 *Text, BOOLEAN ForceHex, BOOLEAN StopAtBlank, BOOLEAN ColonsAllowed) {
   if (Text == nullptr) return FALSE;
-  const CHAR16 *walk = Text;
-  if (*walk == u'-') ++walk;
-  while (*walk == u'0') ++walk;
-  BOOLEAN hex = ForceHex;
-  if (*walk == u'x' || *walk == u'X') {
-    if (walk == Text || walk[-1] != u'0') return FALSE;
-    hex = TRUE;
-    ++walk;
-  }
+  const NumberPrefix prefix = ReadPrefix(Text, ForceHex);
+  const CHAR16 *walk = prefix.digits;
   for (; *walk != 0; ++walk) {
     if (StopAtBlank && IsSpace(*walk)) break;
     if (ColonsAllowed && *walk == u':') continue;
-    if (!(hex ? IsHexDigit(*walk) : IsDigit(*walk))) return FALSE;
+    if (!IsDigitOfBase(*walk, prefix.hex)) return FALSE;
   }
   return TRUE;
 }
@@ -43,25 +59,20 @@
   // Checked again past the leading spaces, because with StopAtBlank the first check ended at them.
   if (*walk == 0 || !CheckNumberSyntax(walk, ForceHex, StopAtBlank, FALSE)) return EFI_INVALID_PARAMETER;
 
-  BOOLEAN hex = ForceHex || (walk[0] == u'0' && (walk[1] == u'x' || walk[1] == u'X'));
-  walk = SkipBlanks(walk);
-  while (*walk == u'0') ++walk;
-  if (hex && (*walk == u'x' || *walk == u'X') && walk > Text && walk[-1] == u'0') ++walk;
+  // Read as the syntax check reads it, so "00x1F" is hexadecimal here too.
+  const NumberPrefix prefix = ReadPrefix(walk, ForceHex);
+  const bool hex = prefix.hex;
+  // A '-' is not skipped: it is no digit, so the loop below ends at once and the value is 0.
+  if (!prefix.negative) walk = prefix.digits;
   // The zeros are already skipped, so in a decimal text a space here means the number was zero, as
-  // in "00 rest".
-  if (IsSpace(*walk)) {
-    if (hex) return EFI_INVALID_PARAMETER;
-    if (StopAtBlank) {
-      if (Value != nullptr) *Value = 0;
-      return Value != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
-    }
-  }
+  // in "00 rest", and the loop leaves 0. A hexadecimal text is refused.
+  if (hex && IsSpace(*walk)) return EFI_INVALID_PARAMETER;
 
   UINT64 base = hex ? 16 : 10;
   UINT64 result = 0;
   for (; *walk != 0; ++walk) {
     if (StopAtBlank && IsSpace(*walk)) break;
-    if (!(hex ? IsHexDigit(*walk) : IsDigit(*walk))) break;
+    if (!IsDigitOfBase(*walk, hex)) break;
     UINT64 digit = static_cast<UINT64>(HexValue(*walk));
     // Tested before multiplying, so result cannot wrap: in decimal, 1844674407370955161 may still
     // take a 5 but not a 6.
